The kernel tests check the index of one series and the convergence statistics, but not the small mean, spread and rescaling helpers that the stages of a pass share. A wrong divisor, a range off by one year or a division by a zero spread in one of them would shift chronologies without any check here failing. Add cases with hand-computed values for these helpers, covering a single value, a series without spread, and the years left out at the start of a chronology.

The opening comment describes these tests as covering the index of one series and the convergence statistics of one iteration, and mentions no statistics helper. The engine header also declares mean_sd, mean_of, rescaled, mean_after_lead and mean_sd_test_years, which the stages of a pass share. Their contracts are precise: a divisor of n - 1, a spread of 0 for fewer than two values, a fallback when a chronology has no spread, and two different starting years. An error in any of these would still give plausible numbers, so it should be caught here, directly on the helper, and not through a full pass.

I want plain numeric cases in the style of the neighbouring tests: a short vector, a Vec view over it and EXPECT_NEAR against values worked out by hand. Running sigfree on a small data set would also reach these helpers, but a failure there would not say which one is wrong, and the expected numbers could not be checked on paper. The helpers are already declared in engine/pass.h, so no production code has to change.

For mean_sd and mean_of I use the values 100, 2, 4, 6, 8, 100 and ask for four values from position 2. The mean is 5 and the squared deviations add up to 20, so the spread is the square root of 20/3, about 2.582. With a divisor of n it would be about 2.236, far outside the tolerance of 1e-5. The two values of 100 stand just outside the range, so a start or end that is off by one moves the mean visibly. A second call with a count of one must give the value itself, 4, and a spread of exactly 0. I leave a count of zero alone, because the contract fixes its spread but says nothing about its mean.

For rescaled I take the value 1.75 with mean 1.25 and target 0.1, once with a spread of 0.25 and once with a spread of 0. The first call gives 0.5 / 0.25 x 0.1 + 1 = 1.2. The second must skip the division and return 1.75 - 1.25 + 1 = 1.5. Using the same value twice shows that only the spread selects the branch, and neither result equals the input or the mean.

The lead helpers read their limits from a PassState. A default-constructed one with NYR, leadone and leadthin set is probably all they need, since the contract mentions only these members, and it avoids allocating the engine's storage. With NYR 5, leadone 1 and leadthin 2 over 50, 1, 2, 4, 6, 50, the mean after the lead covers years 2 to 5 and is 3.25, while the test years 3 to 5 give mean 4 and spread 2. Swapping the two limits would exchange 3.25 and 4, so the different values keep the two helpers apart. The trailing 50 lies after NYR and exposes a loop that runs over the length of the view.

The mean_sd and rescaled cases fit just before the convergence test, and the lead case fits after it, before the test of stem_of_name. The opening comment has to mention the new subject as well, otherwise it understates what is checked. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The engine's own small kernels: the index of one series and the
-// convergence statistics of one iteration.
+// The engine's own small kernels: the index of one series, the mean, spread
+// and rescaling helpers the stages share, and the convergence statistics of
+// one iteration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,27 @@
   for (float v : w) EXPECT_NEAR(v, mean, 1e-6);
 }
 
+TEST(MeanSd, OfARangeAndOfOneValue) {
+  // Values 2 to 5 only: the squared deviations add up to 20, the divisor is 3.
+  std::vector<float> v = {100, 2, 4, 6, 8, 100};
+  const Vec<float> V{v.data(), 6};
+  float mean, sd;
+  mean_sd(V, 2, 4, mean, sd);
+  EXPECT_NEAR(mean, 5.0f, 1e-5);
+  EXPECT_NEAR(sd, 2.5819889f, 1e-5);
+  EXPECT_NEAR(mean_of(V, 2, 4), 5.0f, 1e-5);
+  // A single value is its own mean and has no spread.
+  mean_sd(V, 3, 1, mean, sd);
+  EXPECT_NEAR(mean, 4.0f, 1e-5);
+  EXPECT_EQ(sd, 0.0f);
+}
+
+TEST(Rescaled, ToTheTargetSpreadOrOnlyCentred) {
+  EXPECT_NEAR(rescaled(1.75f, 1.25f, 0.25f, 0.1f), 1.2f, 1e-6);
+  // Without spread there is nothing to divide by: the value is centred on 1.
+  EXPECT_NEAR(rescaled(1.75f, 1.25f, 0.0f, 0.1f), 1.5f, 1e-6);
+}
+
 TEST(Sftest, MeansAndMediansOfTheYearsWithDepth) {
   // The year of depth 0 is left out; the weights are sqrt(depth / 9).
   std::vector<float> d = {0.1f, 0.4f, 0.2f, 0.3f}, work(4);
@@ -41,6 +63,22 @@
   EXPECT_NEAR(umd, 0.3f, 1e-6);
   EXPECT_NEAR(wm, (0.1f / 3 + 0.8f / 3 + 0.3f) / 3, 1e-6);
   EXPECT_NEAR(wmd, 0.8f / 3, 1e-6);
+}
+
+TEST(LeadYears, AreLeftOutOfMeansAndSpread) {
+  // The mean takes years 2 to 5, the test years are 3 to 5; the sixth value
+  // lies after the last year.
+  PassState st;
+  st.NYR = 5;
+  st.leadone = 1;
+  st.leadthin = 2;
+  std::vector<float> v = {50, 1, 2, 4, 6, 50};
+  const Vec<float> V{v.data(), 6};
+  EXPECT_NEAR(mean_after_lead(st, V), 3.25f, 1e-5);
+  float mean, sd;
+  mean_sd_test_years(st, V, mean, sd);
+  EXPECT_NEAR(mean, 4.0f, 1e-5);
+  EXPECT_NEAR(sd, 2.0f, 1e-5);
 }
 
 TEST(StemOfName, UpToTheFirstDotOfTheFileName) {
